The line and point offset cases only slope the square one way, nearest at its left edge and furthest at its right. Polygon offset must depend on the size of the slope, not its direction, and a driver that took the sign of the slope or ignored the vertical gradient would pass today. No sloped case combines a factor with units either.

Please cover squares that slope the other way for outlines and corners on both devices, upward slopes where they suit the device, and factor and units together. The test should also confirm that the square really lies as the case describes.

The sloped cases all use one shape. `Draw` gives the two vertices at x 4.5 the depth 0.25 and the two at x 27.5 the depth 0.75, so the depth grows with x and does not change with y. Polygon offset multiplies the factor by the magnitude of the largest depth slope, and this shape exercises that rule in just one direction.

Two plausible driver mistakes therefore go unnoticed. The first is using the signed x gradient instead of its absolute value, which gives the same answer while that gradient is positive. The second is leaving the y gradient out of the maximum, which is harmless while that gradient is zero. Both would move real geometry wrongly, since polygons in a scene tilt every way.

There is a similar gap in the arithmetic. Every sloped row around the places I am changing has either factor or units at zero; where both are set, the square is flat and the expected move is zero. A path that applied one term and dropped the other whenever both were present could pass. I want rows where both terms contribute, with opposite signs, so that the units cannot be mistaken for something scaled by the factor.

For the direction I add a `tilt` field at the end of `ModeCase`, with a default that means the present rightward slope. The existing rows then stay as they are and keep their meaning. Turning `sloped` itself into a multi-valued field would be slightly tidier, but it would mean rewriting every row in the table for no gain in coverage. The default member initializer is fine here because the struct remains an aggregate.

The depth calculation moves into one helper, `PlaneDepth`, which gives the window depth of the square's plane at a position. For the default tilt it gives 0.25 at x 4.5 and 0.25 + 0.5 * 23 / 23 = 0.75 at x 27.5, exactly the values that the vertices get now. A flat case still gets 0.5 everywhere. For a left tilt the vertex at (4.5, 4.5) gets 0.75 instead of 0.25, and for an up tilt the vertex at (4.5, 27.5) gets 0.75 where it gets 0.25 today.

The expected moves follow directly. The slope is half the depth range over 23 pixels, about 1424.7 steps of a 16-bit buffer, whichever side is the far one, because the square is as high as it is wide. With factor -2 the move is about -2849.3 steps for a right, left or up tilt. A driver using the signed x gradient would move a left-tilted square by about +2849.3 steps instead, and one ignoring the y gradient would not move an up-tilted square at all; both miss the slack of 3 by a wide margin.

For the combined rows I use 40 units against a factor of the opposite sign. With factor -2 the expected move is about -2809.3 steps. If the units were lost the result would be about -2849.3, which is 40 steps off and well beyond the slack. The 3 units used by most of the flat rows would not do here, since losing them could hide inside that same slack. The value also keeps the depths far from either end of the range, so clamping plays no part.

Since the expected move is identical for every tilt, the move alone cannot show that a tilt took effect. If the helper ignored the field, all the new tilted rows would still pass and test nothing new. So I also compare the plain depth of each drawn pixel with the plane at that pixel's centre. One pixel of slope is about 0.022 of the range and the tolerance is 0.03, between one and two pixels. That leaves room for small differences in how lines are sampled, yet a square tilted the wrong way is off by 0.5 at its corners. The check is also valid for flat cases, where the plane is 0.5.

Outlines on the SiS device get the left tilt but not the up tilt. The plain and the offset outline there are probably drawn by different paths, so a depth that varies along the vertical edges would also compare how those two paths interpolate lines, within a slack of 3 steps. That is a separate question and would need checking first. Corners on that device get both tilts, and so do outlines and corners on the software device.

The existing comparison of moved against plain depth keeps its tolerance and its message; only the pixel coordinates in it get names, because the plane check needs them too. What the new cases pin down is that the move depends on the magnitude of the slope, that the vertical gradient counts, and that factor and units add up.

@@ -141,11 +141,15 @@
   const char *driver;
   GLenum mode;    // GL_LINE or GL_POINT
   GLenum enable;  // the offset enable switched on
-  bool sloped;    // depth 0.25 to 0.75 from left to right, else 0.5 throughout
+  bool sloped;    // depth 0.25 to 0.75 across the square towards `tilt`, else 0.5 throughout
   GLfloat factor, units;
   // The expected move in stored steps, and how far a pixel may stray from
   // it (the slope is not a whole number of steps).
   double move, slack;
+  // The side of a sloped square that lies furthest; the move is the same
+  // for each, as only the size of the slope counts.
+  enum Tilt { kRight, kLeft, kUp };
+  Tilt tilt = kRight;
 };
 
 // The sloped square's slope: 0.5 of the depth range over 23 pixels.
@@ -157,6 +161,16 @@
     {"SiSPointUnits", nullptr, GL_POINT, GL_POLYGON_OFFSET_POINT, false, 0, -3, -3, 0},
     {"SiSPointSlope", nullptr, GL_POINT, GL_POLYGON_OFFSET_POINT, true, -2, 0, -2 * kSlopeSteps,
      3},
+    {"SiSLineSlopeLeft", nullptr, GL_LINE, GL_POLYGON_OFFSET_LINE, true, -2, 0, -2 * kSlopeSteps,
+     3, ModeCase::kLeft},
+    {"SiSPointSlopeLeft", nullptr, GL_POINT, GL_POLYGON_OFFSET_POINT, true, -2, 0,
+     -2 * kSlopeSteps, 3, ModeCase::kLeft},
+    {"SiSPointSlopeUp", nullptr, GL_POINT, GL_POLYGON_OFFSET_POINT, true, -2, 0,
+     -2 * kSlopeSteps, 3, ModeCase::kUp},
+    {"SiSLineSlopeUnits", nullptr, GL_LINE, GL_POLYGON_OFFSET_LINE, true, -2, 40,
+     -2 * kSlopeSteps + 40, 3},
+    {"SiSPointSlopeUnits", nullptr, GL_POINT, GL_POLYGON_OFFSET_POINT, true, 2, -40,
+     2 * kSlopeSteps - 40, 3},
     {"SiSLineFillEnableOnly", nullptr, GL_LINE, GL_POLYGON_OFFSET_FILL, false, -2, -3, 0, 0},
     {"SiSPointLineEnableOnly", nullptr, GL_POINT, GL_POLYGON_OFFSET_LINE, false, -2, -3, 0, 0},
     {"SoftLineUnits", VLX_SOFT_DRIVER_PATH, GL_LINE, GL_POLYGON_OFFSET_LINE, false, 0, -3, -3, 0},
@@ -165,12 +179,34 @@
     {"SoftPointUnits", VLX_SOFT_DRIVER_PATH, GL_POINT, GL_POLYGON_OFFSET_POINT, false, 0, 2, 2, 0},
     {"SoftPointSlope", VLX_SOFT_DRIVER_PATH, GL_POINT, GL_POLYGON_OFFSET_POINT, true, 2, 0,
      2 * kSlopeSteps, 3},
+    {"SoftLineSlopeLeft", VLX_SOFT_DRIVER_PATH, GL_LINE, GL_POLYGON_OFFSET_LINE, true, -2, 0,
+     -2 * kSlopeSteps, 3, ModeCase::kLeft},
+    {"SoftLineSlopeUp", VLX_SOFT_DRIVER_PATH, GL_LINE, GL_POLYGON_OFFSET_LINE, true, -2, 0,
+     -2 * kSlopeSteps, 3, ModeCase::kUp},
+    {"SoftPointSlopeLeft", VLX_SOFT_DRIVER_PATH, GL_POINT, GL_POLYGON_OFFSET_POINT, true, 2, 0,
+     2 * kSlopeSteps, 3, ModeCase::kLeft},
+    {"SoftPointSlopeUp", VLX_SOFT_DRIVER_PATH, GL_POINT, GL_POLYGON_OFFSET_POINT, true, 2, 0,
+     2 * kSlopeSteps, 3, ModeCase::kUp},
+    {"SoftLineSlopeUnits", VLX_SOFT_DRIVER_PATH, GL_LINE, GL_POLYGON_OFFSET_LINE, true, -2, 40,
+     -2 * kSlopeSteps + 40, 3},
+    {"SoftPointSlopeUnits", VLX_SOFT_DRIVER_PATH, GL_POINT, GL_POLYGON_OFFSET_POINT, true, 2, -40,
+     2 * kSlopeSteps - 40, 3},
     {"SoftLineFillEnableOnly", VLX_SOFT_DRIVER_PATH, GL_LINE, GL_POLYGON_OFFSET_FILL, false, -2,
      -3, 0, 0},
 };
 
 class OffsetModes : public OffsetLoader, public testing::WithParamInterface<ModeCase> {
  protected:
+  // The window depth of the square's plane at window position (x, y), before
+  // any offset.
+  double PlaneDepth(double x, double y) const {
+    const ModeCase &c = GetParam();
+    if (!c.sloped) return 0.5;
+    double across = x - 4.5;
+    if (c.tilt == ModeCase::kLeft) across = 27.5 - x;
+    if (c.tilt == ModeCase::kUp) across = y - 4.5;
+    return 0.25 + 0.5 * across / 23.0;
+  }
   // The square's outline or corners in red, the offset enable on or off;
   // the colours and depths of the whole window.
   void Draw(bool offset, std::vector<GLubyte> *colours, std::vector<GLuint> *depths) {
@@ -183,13 +219,12 @@
       glDisable(c.enable);
     }
     glPolygonOffset(c.factor, c.units);
-    const double left = c.sloped ? 0.25 : 0.5, right = c.sloped ? 0.75 : 0.5;
     glColor3f(1, 0, 0);
     glBegin(GL_QUADS);
-    glVertex3f(4.5f, 4.5f, ObjectZ(left));
-    glVertex3f(27.5f, 4.5f, ObjectZ(right));
-    glVertex3f(27.5f, 27.5f, ObjectZ(right));
-    glVertex3f(4.5f, 27.5f, ObjectZ(left));
+    glVertex3f(4.5f, 4.5f, ObjectZ(PlaneDepth(4.5, 4.5)));
+    glVertex3f(27.5f, 4.5f, ObjectZ(PlaneDepth(27.5, 4.5)));
+    glVertex3f(27.5f, 27.5f, ObjectZ(PlaneDepth(27.5, 27.5)));
+    glVertex3f(4.5f, 27.5f, ObjectZ(PlaneDepth(4.5, 27.5)));
     glEnd();
     *colours = ReadColours();
     *depths = ReadDepths(0, 0, kSize, kSize);
@@ -213,8 +248,13 @@
   for (int i = 0; i < kSize * kSize; ++i) {
     if (plainColours[size_t(i) * 4] < 128) continue;
     ++drawn;
+    const int x = i % kSize, y = i / kSize;
+    // The move is the same for every tilt, so the plain depths must show
+    // that the square tilts as the case says, to within two pixels of slope.
+    ASSERT_NEAR(double(plain[size_t(i)]) / 4294967295.0, PlaneDepth(x + 0.5, y + 0.5), 0.03)
+        << "pixel (" << x << ", " << y << ") is off the square's plane";
     const double steps = (double(moved[size_t(i)]) - double(plain[size_t(i)])) / 65536.0;
-    ASSERT_NEAR(steps, c.move, c.slack) << "pixel (" << i % kSize << ", " << i / kSize << ")";
+    ASSERT_NEAR(steps, c.move, c.slack) << "pixel (" << x << ", " << y << ")";
   }
   EXPECT_GE(drawn, c.mode == GL_LINE ? 80 : 4);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
